In `veltra_runtime_ui_create_standard`, the array sizes and the decision to allocate confirmation texts rest on hard-coded bit numbers that repeat what `kStandard` already says. A new row that shares a bit, or that sets `confirm`, writes past the end of an array or through a null pointer unless those numbers are updated too. The table alone should decide what is allocated, and failure paths should not need hand-written cleanup lists. Existing menus must come out the same. A mask that matches no row, with no extra items, should count as empty and return null.

`veltra_runtime_ui_create_standard` turns a bit mask into up to four arrays: the items, the confirmation texts, and the labels and values of the view mode. It has to know how large they are, and which of them are needed, before it walks `kStandard` to fill them. At present it works this out from the mask and from constants written into the function, not from the table. The same facts therefore stand in two places, and only comments keep them in step.

The item count is the clearest case. `standard` is the popcount of `bits` plus one when bit 19 is set, because the comment above `kStandard` says that bit 19 stands on two rows. The correction is right for today's table. That same comment warns that another shared bit would need the same correction, or the arrays would be too short. The fill loop writes `items[filled]` for every matching row and does not compare `filled` with `total`, so a forgotten correction becomes a heap overrun.

The confirmation array has the same weakness. It is allocated only when bit 17 or bit 18 is set, yet the fill loop stores through `confirm[filled]` for any row whose `confirm` is non-null. The comment on that field says that a row which sets it needs its bit in the allocation test. If someone gives another action a confirmation text and misses that test, a mask with that action and neither 17 nor 18 writes through a null pointer.

The view mode is tied to the number 2 twice, once where its labels and values are allocated and once in the fill loop where `s.bit == 2` attaches them. These two tests agree today. They are still a property of a row expressed as a number in two distant lines, so I want the same treatment for them as for the confirmations.

My solution is to ask the table. A small pass over `kStandard` with the same `bits & bit(s.bit)` condition as the fill loop counts the matching rows, notes whether any of them has a confirmation text, and notes whether any of them takes the view labels. Since both passes use the same condition on the same constant table, the count equals the number of items that the fill loop writes. A shared bit then needs no correction, whether it stands on two rows or on five.

I considered a `static_assert` that compares the constants with the table, which would catch the mistake at build time. It would leave the duplicated numbers in place and make the next maintainer update them by hand, for no gain over reading the table directly. Walking a short constant array once more while a menu is created costs nothing that matters. Growing the arrays during the fill is the other alternative, but it adds reallocation and more failure points to a function that can know the exact size beforehand.

To recognise the view row I use the table's own fields: a row of kind `kChoice` whose `choices` pointer is null has no labels of its own and must receive the built ones. This rule holds only if the view mode is the single choice row without labels, which I have to check against the table. A choice row without any labels would be useless in a menu, so the rule is also a natural reading of the data. It avoids another trailing field in `Standard`.

Cleanup is the second half of the work. Today the `ok` flag is threaded through each allocation, a four-line `free` list follows, and the same list stands again after `veltra_runtime_ui_create` fails. I let `std::unique_ptr` own each array until the menu takes over, so each failure becomes a plain `return nullptr`. The deleter has to call `std::free`, because the memory comes from `calloc` and `veltra_runtime_ui_destroy` frees the arrays according to the comment at the handover. For that reason I do not switch to `new[]` or `std::vector`.

The handover keeps its position. The four pointers move into `ui` only after `veltra_runtime_ui_create` has returned a non-null menu, and `release()` makes each local owner give up its pointer at that moment. An array that was never needed is still null, so `confirm_texts` and the view pointers hold null in the same situations as now. `VeltraRuntimeUi` keeps its raw pointer fields, so neither header has to change.

Take a mask with bits 2, 18 and 19. Under the present lines the popcount is 3, the correction makes `standard` 4, bit 18 triggers the confirmation array and bit 2 triggers the view arrays. Under the new lines the pass finds one row for bit 2, one for bit 18 and two for bit 19, so it also arrives at 4 and requests the same arrays. If `view_modes` then holds only the adaptive bit, the labels are "Native" and "Adaptive" and the values are 0 and 2 in both versions.

The one result that differs concerns bits that no row uses. With only bit 40 set and `extra_count` at 0, the present code computes `standard` as 1, passes the `total == 0` check, allocates one slot, fills none, and calls `veltra_runtime_ui_create` with an `item_count` of 0. The new count is 0, so the function returns null at the `total == 0` check. The header promises null for no items at all, so I regard this as keeping that promise. When bit 40 is combined with known bits, the only effect is that the spare slot at the end disappears.

The overflow check keeps its form, with the row count in place of the popcount-based bound. The subtraction still cannot go below zero, because the row count is never greater than the length of `kStandard`, which is tiny next to `SIZE_MAX` divided by the item size. A nonzero `extra_count` with a null `extra_items` behaves as before: the space is reserved, nothing is copied, and the menu receives `filled`. I leave that case alone because the existing comment describes it as intended.

Two comments become false and have to follow. The one on `confirm` must stop asking for a matching bit in the allocation test, and the one above `kStandard` must stop asking for a correction per shared bit. The explanation of why the adaptive mode stores 2 even without the fixed mode matters for saved values, so it moves along with the code that builds the choices. `<bit>` is no longer needed once `std::popcount` is gone, and `<memory>` takes its place among the includes.

A test should create a menu for bit 19 alone and expect two items, and for bits 17 and 18 separately and expect a confirmation text on the action. It should also check the view labels and values for the adaptive mode without the fixed one, and expect null for a mask with only an unused bit and no extras. The known masks pin down that existing menus do not move, while the unused bit pins down the new result. The allocation failures are hard to provoke from a test without replacing `calloc`, so there I rely on the ownership being evident from the types.

@@ -3,9 +3,9 @@
 // stay fixed because the engine's saved configuration names them.
 #include "host/veltra_runtime_settings.h"
 
-#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/veltra_runtime_ui_internal.h"
 
@@ -45,17 +45,16 @@
   // For a value other than kFixed the row's own max is overwritten while the item is filled. The
   // two trailing fields have defaults so that plain rows can leave them out.
   Max max_from = Max::kFixed;
-  // A row that sets this needs its bit in the test that allocates the confirm array, since the
-  // fill loop writes there without checking the pointer.
+  // Text that asks for a second press. select_rows looks for it, so the confirm array exists
+  // whenever a picked row sets this.
   const char* confirm = nullptr;
 };
 
 constexpr uint32_t kToggle = VELTRA_RUNTIME_UI_TOGGLE, kRange = VELTRA_RUNTIME_UI_RANGE,
                    kChoice = VELTRA_RUNTIME_UI_CHOICE, kAction = VELTRA_RUNTIME_UI_ACTION;
 
-// Bit 19 stands on two rows, so one bit yields two items, and the item count in
-// veltra_runtime_ui_create_standard adds one for it. Another shared bit would need the same
-// correction or the arrays would be too short.
+// Bit 19 stands on two rows, so one bit yields two items. select_rows counts rows, not bits, so
+// any bit may be shared without further care.
 const Standard kStandard[] = {
     {0, "display.fullscreen", "Display", "Fullscreen", kChoice, 0, 2, 1, kFullscreenChoices, 3,
      "Choose windowed or fullscreen output."},
@@ -110,6 +109,66 @@
 
 int32_t or_default(int32_t value, int32_t fallback) { return value <= 0 ? fallback : value; }
 
+// A choice row without labels of its own takes the view mode's, which are built per menu.
+bool takes_view_choices(const Standard& s) { return s.kind == kChoice && s.choices == nullptr; }
+
+// What the rows picked by a mask need. Bits that no row uses count for nothing.
+struct Selection {
+  size_t rows = 0;
+  bool confirms = false;
+  bool view_choices = false;
+};
+
+Selection select_rows(uint64_t bits) {
+  Selection selection;
+  for (const Standard& s : kStandard) {
+    if (!(bits & bit(s.bit))) continue;
+    ++selection.rows;
+    if (s.confirm != nullptr) selection.confirms = true;
+    if (takes_view_choices(s)) selection.view_choices = true;
+  }
+  return selection;
+}
+
+// The menu takes the arrays over as raw calloc memory, so free has to release them here too.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Array = std::unique_ptr<T[], FreeDeleter>;
+
+template <typename T>
+Array<T> zeroed_array(size_t count) {
+  return Array<T>(static_cast<T*>(std::calloc(count, sizeof(T))));
+}
+
+// The view mode's labels and values, which advance together.
+struct ViewChoices {
+  Array<const char*> labels;
+  Array<int32_t> values;
+  size_t count = 0;
+
+  void add(const char* label, const char* fallback, int32_t value) {
+    labels[count] = label ? label : fallback;
+    values[count++] = value;
+  }
+};
+
+// Returns false when memory runs out.
+bool build_view_choices(const VeltraRuntimeUiStandardConfig& config, ViewChoices& view) {
+  // Three slots hold the native, fixed and adaptive modes, the most that can be added below.
+  view.labels = zeroed_array<const char*>(3);
+  view.values = zeroed_array<int32_t>(3);
+  if (!view.labels || !view.values) return false;
+  // A menu without the fixed mode still stores 2 for the adaptive one, so
+  // the saved value keeps its meaning whichever modes a build offers.
+  view.add(config.view_label_native, "Native", 0);
+  if (config.view_modes & VELTRA_RUNTIME_UI_VIEW_FIXED) view.add(config.view_label_fixed, "16:9 fixed", 1);
+  if (config.view_modes & VELTRA_RUNTIME_UI_VIEW_ADAPTIVE) view.add(config.view_label_adaptive, "Adaptive", 2);
+  return true;
+}
+
 }  // namespace
 
 // The strings are not duplicated here: the items keep pointers to the table's literals, to the
@@ -118,59 +177,24 @@
 extern "C" VeltraRuntimeUi* veltra_runtime_ui_create_standard(const VeltraRuntimeUiStandardConfig* config) {
   if (config == nullptr) return nullptr;
   const uint64_t bits = config->standard_items;
-  // An upper bound on the rows. With bits 0 and 19 set it is 2 + 1 = 3; a set bit that no row uses
-  // merely leaves a spare slot at the end.
-  size_t standard = static_cast<size_t>(std::popcount(bits)) + ((bits & bit(19)) ? 1 : 0);
+  const Selection selection = select_rows(bits);
   // Dividing first keeps both the sum below and its size in bytes from wrapping. The subtraction
-  // cannot go under zero, as standard is at most 65.
-  if (config->extra_count > SIZE_MAX / sizeof(VeltraRuntimeUiItem) - standard) return nullptr;
-  const size_t total = standard + config->extra_count;
+  // cannot go under zero, as rows is at most the length of kStandard.
+  if (config->extra_count > SIZE_MAX / sizeof(VeltraRuntimeUiItem) - selection.rows) return nullptr;
+  const size_t total = selection.rows + config->extra_count;
   if (total == 0) return nullptr;
 
-  auto* items = static_cast<VeltraRuntimeUiItem*>(std::calloc(total, sizeof(VeltraRuntimeUiItem)));
-  const char** confirm = nullptr;
-  const char** view_labels = nullptr;
-  int32_t* view_values = nullptr;
-  // Once this turns false the later allocations are skipped, and a single cleanup block serves
-  // them all.
-  bool ok = items != nullptr;
-  if (ok && (bits & (bit(17) | bit(18)))) {
-    // Runs parallel to items, index for index. Slots left null, those of the extra items included,
-    // mean that the action runs on its first press.
-    confirm = static_cast<const char**>(std::calloc(total, sizeof(const char*)));
-    ok = confirm != nullptr;
-  }
-  size_t view_count = 0;
-  if (ok && (bits & bit(2))) {
-    // Three slots hold the native, fixed and adaptive modes, the most that can be added below.
-    view_labels = static_cast<const char**>(std::calloc(3, sizeof(const char*)));
-    view_values = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
-    ok = view_labels != nullptr && view_values != nullptr;
-    if (ok) {
-      // A menu without the fixed mode still stores 2 for the adaptive one, so
-      // the saved value keeps its meaning whichever modes a build offers.
-      view_labels[view_count] = config->view_label_native ? config->view_label_native : "Native";
-      // Labels and values advance together. With the adaptive mode alone added, the labels are
-      // Native and Adaptive and the values 0 and 2, so one step right from 0 stores 2, not 1.
-      view_values[view_count++] = 0;
-      if (config->view_modes & VELTRA_RUNTIME_UI_VIEW_FIXED) {
-        view_labels[view_count] = config->view_label_fixed ? config->view_label_fixed : "16:9 fixed";
-        view_values[view_count++] = 1;
-      }
-      if (config->view_modes & VELTRA_RUNTIME_UI_VIEW_ADAPTIVE) {
-        view_labels[view_count] = config->view_label_adaptive ? config->view_label_adaptive : "Adaptive";
-        view_values[view_count++] = 2;
-      }
-    }
-  }
-  // The pointers not yet allocated are still null, which free accepts.
-  if (!ok) {
-    std::free(items);
-    std::free(confirm);
-    std::free(view_labels);
-    std::free(view_values);
-    return nullptr;
-  }
+  Array<VeltraRuntimeUiItem> items = zeroed_array<VeltraRuntimeUiItem>(total);
+  if (!items) return nullptr;
+  // Runs parallel to items, index for index. Slots left null, those of the extra items included,
+  // mean that the action runs on its first press.
+  Array<const char*> confirm;
+  if (selection.confirms) {
+    confirm = zeroed_array<const char*>(total);
+    if (!confirm) return nullptr;
+  }
+  ViewChoices view;
+  if (selection.view_choices && !build_view_choices(*config, view)) return nullptr;
 
   size_t filled = 0;
   for (const Standard& s : kStandard) {
@@ -201,10 +225,10 @@
       case Max::kFixed:
         break;
     }
-    if (s.bit == 2) {
-      it.choice_labels = view_labels;
-      it.choice_count = view_count;
-      it.choice_values = view_values;
+    if (takes_view_choices(s)) {
+      it.choice_labels = view.labels.get();
+      it.choice_count = view.count;
+      it.choice_values = view.values.get();
     }
     if (s.confirm) confirm[filled] = s.confirm;
     ++filled;
@@ -212,27 +236,21 @@
   // A count given with a null pointer adds no items; filled then stays below total, and filled is
   // what the menu receives.
   if (config->extra_items != nullptr && config->extra_count != 0) {
-    std::memcpy(items + filled, config->extra_items, config->extra_count * sizeof(VeltraRuntimeUiItem));
+    std::memcpy(items.get() + filled, config->extra_items, config->extra_count * sizeof(VeltraRuntimeUiItem));
     filled += config->extra_count;
   }
 
   // Works on a copy so that the caller's const record keeps its own items and item_count.
   VeltraRuntimeUiConfig base = config->base;
-  base.items = items;
+  base.items = items.get();
   base.item_count = filled;
   VeltraRuntimeUi* ui = veltra_runtime_ui_create(&base);
-  if (ui == nullptr) {
-    std::free(items);
-    std::free(confirm);
-    std::free(view_labels);
-    std::free(view_values);
-    return nullptr;
-  }
+  if (ui == nullptr) return nullptr;
   // Ownership moves only now. veltra_runtime_ui_destroy frees these four arrays, so they must not
   // be freed here after this point.
-  ui->owned_items = items;
-  ui->confirm_texts = confirm;
-  ui->owned_view_labels = view_labels;
-  ui->owned_view_values = view_values;
+  ui->owned_items = items.release();
+  ui->confirm_texts = confirm.release();
+  ui->owned_view_labels = view.labels.release();
+  ui->owned_view_values = view.values.release();
   return ui;
 }
